A label that contains a line break is drawn on a single row today, with a stray question mark where the break is. Text with '\n' should appear as separate left-aligned lines, and TextWidth should report the widest line, so that such labels can still be positioned correctly.

DrawText passes every character of the text to GlyphOf, including '\n'. The bitmap font gives a question mark for any character it lacks, and a line break is probably one of them, since the font only holds capitals, digits and a little punctuation. TextWidth has the matching flaw: it multiplies text.size() by the character advance, so the break counts as a character and both lines are measured as one.

I handle the break inside DrawText instead of leaving callers to split their strings and work out the row offset each time. On '\n', x goes back to its starting value and y moves down by (kGlyphHeight + 1) * scale. That leaves one blank font row between lines, matching the one blank column between characters. TextWidth has to change along with it, because callers centre and right-align text by subtracting its result. It now counts characters per line and applies the same formula to the longest count. A centred label is therefore centred as a block, with its lines left-aligned inside it.

Take "AB\nCDE" at scale 2, drawn at (10, 20). Glyphs are 5 by 7, so TextWidth currently returns 6 × 6 × 2 − 2 = 70. With the change, the longest line has three characters and the result is 34. "CDE" then starts at x = 10 and y = 20 + 8 × 2 = 36. A text without a break, such as "CDE", gives 34 both before and after, and DrawText never enters the new branch for it.

Empty text must still give 0, and so must text made only of breaks, otherwise the formula would return −scale. A trailing break adds no width: "AB\n" at scale 2 goes from 34 to 22. A carriage return is still treated as an ordinary character, which seems fine for labels built in code. Tests should pin down the widths of "AB\nCDE", "CDE\nAB", "\n" and the empty text, and check that the second line's pixels start at the original x, eight font rows lower.

@@ -73,7 +73,14 @@
 }
 
 void RasterImage::DrawText(int x, int y, std::string_view text, int scale, Rgb colour) {
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      // The next line starts at the left edge again, one blank font row below this one.
+      x = left;
+      y += (kGlyphHeight + 1) * scale;
+      continue;
+    }
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
@@ -87,10 +94,17 @@
 }
 
 int TextWidth(std::string_view text, int scale) {
-  if (text.empty()) return 0;
+  // DrawText starts a new line at each '\n', so the line with the most characters sets the width.
+  int longest = 0;
+  int length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  if (longest == 0) return 0;
   // Each character advances its width plus one blank column, and the last gap is not counted:
   // three characters at scale 2 take 3 × (kGlyphWidth + 1) × 2 − 2 pixels.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  return longest * (kGlyphWidth + 1) * scale - scale;
 }
 
 }  // namespace demo_service
